The face-fusion test checks the blended picture at a single alpha blend of 0.7 and only when the pass draws into a texture the caller supplies. The initial 0.2 is read back through the getter, but no draw is made with it. A pass that drew with a wrong default, kept the strength of an earlier draw, or failed to fuse into its own texture would go unnoticed. Please cover drawing without a target, at the initial strength and then at full, zero and half strength on the same pass. Keep the present checks at 0.7.

The existing blend test builds the three patterns, gives the pass a target frame buffer and a target texture, sets the alpha blend to 0.7f and then compares pixels with a formula that has 0.7 written into it. The value 0.2f appears only in EXPECT_FLOAT_EQ on AlphaBlend(), right after Initialize. That proves the member has the right value, but it says nothing about what reaches the shader when nobody calls SetAlphaBlend.

The second gap is the output. SVFilterFaceFuse documents two destinations: the borrowed target texture, or the pass's own texture of the source-0 size. The blend test sets both SetTargetFrameBuffer and SetTargetTexture before it draws, so its pixel comparison covers only the borrowed one. Both DrawBackGround and FilterFuse have to agree on the own texture, because the mesh is meant to land on the background that was drawn just before. If they disagreed, the half outside the mesh would not show the material.

A worked pixel shows how little one strength proves. Take a mask value of 255, a user alpha of 255, a user channel of 200 and a material channel of 100. At 0.7 the weight k is 0.7 and the expected channel is 170, which is the only strength checked today. A pass that always drew with 0.7 would satisfy that check. For the same pixel the initial 0.2 should give 120, full strength 200, half strength 150 and zero strength 100. All of these are much further apart than the tolerance of 1.5, so a stuck or wrong strength shows up on such a pixel.

I don't want a second copy of the pixel loop for the new cases, since two copies of the expected-value formula can drift apart. The body of the present test is already almost the check I need, so I turn it into a fixture member, CheckLeftHalfFused, which takes the pass, the target and the alpha blend. It still binds the inputs, draws the background, compares it exactly with the material, draws the mesh and checks the result. Preparing the pass, meaning Initialize, the target and the strength, moves to the tests, because that is exactly what differs between them.

The helper takes the expected strength as its own argument instead of asking the pass for AlphaBlend(). With the getter, a setter that dropped its value would change the expectation along with the drawing, and the mistake would cancel out. With an explicit number, the first call can demand 0.2 from a pass whose strength was never set. A value-parameterised suite would be another option, but it would start a new pass for each value, and I want several draws with one pass so that a strength left over from the previous draw is caught.

The target argument needs some care so that no present check gets weaker. When a target is given, DrawBackGround must still return exactly that texture, and FilterFuse must return the same one. With 0 as the target there is no name to compare with beforehand, so the helper requires a nonzero result from DrawBackGround and then requires FilterFuse to return that same texture. The target case keeps its texture prefilled with 13, so an undrawn background still differs from the material.

For the own-output case I also compare OutputTexture() with each of the three sources. A pass that handed back one of its inputs would be returning a borrowed picture instead of its own. The comparison is cheap and follows directly from the documented output contract. The pixel checks alone would not state this as clearly.

The order of strengths after the initial one is 1, 0 and 0.5. Going from 1 to 0 is the strictest step: the mesh must then leave the material's colours in place, so any remainder of the previous strength appears as user colour. Ending on 0.5 confirms that the pass recovers from zero. Each call draws the background again before the mesh, so the expectation starts from the material and does not build on the previous result. SCOPED_TRACE names the strength in a failure, which matters because all of these calls fail on the same lines of the helper.

The patterns, the picture size and the left-half mesh stay as they are, and so does the tolerance. The new cases rest on the documented default of 0.2, on the documented own output and on the blend formula that the present test already applies at 0.7. The test for refused inputs needs no change, because it never gets as far as a blended picture. No header has to change either, since the pass already declares everything that the new calls use.

@@ -14,33 +14,35 @@
 
 constexpr int kSize = 64;
 
-class FaceFusePassGLTest : public FilterGLTest {};
+class FaceFusePassGLTest : public FilterGLTest {
+protected:
+    // Binds the three patterns to an initialised pass, draws the background and fuses the
+    // left half of the picture, then checks every pixel against alphaBlend. target is the
+    // texture the pass was told to draw into, 0 when it draws into its own.
+    void CheckLeftHalfFused(SVFilterFaceFuse& fuse, GLuint target, double alphaBlend);
+};
 
-TEST_F(FaceFusePassGLTest, BlendsTheUserIntoTheMaterialThroughTheMaskWhereTheMeshCovers) {
+void FaceFusePassGLTest::CheckLeftHalfFused(SVFilterFaceFuse& fuse, GLuint target,
+                                            double alphaBlend) {
     const Pixels material = MaterialPattern(kSize, kSize);
     const Pixels user = SourcePattern(kSize, kSize);
     const Pixels mask = MaskPattern(kSize, kSize);
-    Pixels garbage(size_t(kSize) * kSize * 4, 13);
-    const GLuint target = Texture(garbage, kSize, kSize);
-
-    SVFilterFaceFuse fuse;
-    fuse.Initialize();
-    EXPECT_FLOAT_EQ(fuse.AlphaBlend(), 0.2f);
     fuse.BindSource(Texture(material, kSize, kSize), kSize, kSize, 0);
     fuse.BindSource(Texture(user, kSize, kSize), kSize, kSize, 1);
     fuse.BindSource(Texture(mask, kSize, kSize), kSize, kSize, 2);
-    fuse.SetTargetFrameBuffer(Framebuffer());
-    fuse.SetTargetTexture(target);
-    fuse.SetAlphaBlend(0.7f);
-    ASSERT_EQ(fuse.DrawBackGround(), target);
-    EXPECT_EQ(MaxDifference(ReadTexture(target, kSize, kSize), material), 0);
+    const GLuint output = fuse.DrawBackGround();
+    ASSERT_NE(output, 0u);
+    if (target != 0) {
+        ASSERT_EQ(output, target);
+    }
+    EXPECT_EQ(MaxDifference(ReadTexture(output, kSize, kSize), material), 0);
 
     // The left half of the picture: clip x -1..0, texture u 0..0.5, for all three inputs.
     const float positions[8] = {-1, -1, 0, -1, -1, 1, 0, 1};
     const float coords[8] = {0, 0, 0.5f, 0, 0, 1, 0.5f, 1};
     const GLushort indices[6] = {0, 1, 2, 2, 1, 3};
-    ASSERT_EQ(fuse.FilterFuse(positions, coords, coords, coords, indices, 6), target);
-    const Pixels out = ReadTexture(target, kSize, kSize);
+    ASSERT_EQ(fuse.FilterFuse(positions, coords, coords, coords, indices, 6), output);
+    const Pixels out = ReadTexture(output, kSize, kSize);
     int bad = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -48,7 +50,7 @@
             for (int c = 0; c < 3; ++c) {
                 double want = material[i + size_t(c)];
                 if (x < kSize / 2) {
-                    const double k = mask[i] / 255.0 * user[i + 3] / 255.0 * 0.7;
+                    const double k = mask[i] / 255.0 * user[i + 3] / 255.0 * alphaBlend;
                     want += (user[i + size_t(c)] - want) * k;
                 }
                 if (std::fabs(want - out[i + size_t(c)]) > 1.5) ++bad;
@@ -58,6 +60,31 @@
         }
     }
     EXPECT_EQ(bad, 0);
+}
+
+TEST_F(FaceFusePassGLTest, BlendsTheUserIntoTheMaterialThroughTheMaskWhereTheMeshCovers) {
+    Pixels garbage(size_t(kSize) * kSize * 4, 13);
+    const GLuint target = Texture(garbage, kSize, kSize);
+    SVFilterFaceFuse fuse;
+    fuse.Initialize();
+    EXPECT_FLOAT_EQ(fuse.AlphaBlend(), 0.2f);
+    fuse.SetTargetFrameBuffer(Framebuffer());
+    fuse.SetTargetTexture(target);
+    fuse.SetAlphaBlend(0.7f);
+    CheckLeftHalfFused(fuse, target, 0.7);
+}
+
+TEST_F(FaceFusePassGLTest, ItsOwnOutputFollowsTheAlphaBlendOfEachDraw) {
+    SVFilterFaceFuse fuse;
+    fuse.Initialize();
+    // Nothing set: the pass's own texture and the initial alpha blend.
+    CheckLeftHalfFused(fuse, 0, 0.2);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_NE(fuse.OutputTexture(), fuse.Source(slot));
+    for (const float alphaBlend : {1.0f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(alphaBlend);
+        fuse.SetAlphaBlend(alphaBlend);
+        CheckLeftHalfFused(fuse, 0, alphaBlend);
+    }
 }
 
 TEST_F(FaceFusePassGLTest, MissingSourcesOrMeshAreRefused) {
